The PADS write benchmarks can go on measuring a file that was not written properly. BM_PadsWriteAscii notes a failed write but still carries on with the rest of the pass. BM_PrintfPeer never notices a failed print or close, so a full disk gives a plausible but wrong throughput for a truncated file. Either benchmark should end with an error when its file cannot be written completely, or when no usable length can be read back. The length must also be taken only after the file is fully closed. Results of successful runs should keep their meaning.

Both benchmarks turn a file length into throughput, so that number is only worth something if the file is complete. The two loops are careless about this in different ways. In BM_PadsWriteAscii, a false result from WriteAscii leads to SkipWithError, but nothing leaves the loop body. In BM_PrintfPeer, the result of std::fclose is dropped and the stream's error state is not consulted before the close.

The first case is wrong even though it reports something. SkipWithError marks the run as failed and stops its clock, but it does not return from the caller. The present body therefore goes on to PauseTiming, reads the length of whatever is on disk, and calls ResumeTiming on a run that is already skipped. Google Benchmark expects the loop to be left after a skip, and its internal checks probably abort a debug build at that PauseTiming. A break straight after SkipWithError is the right answer, so the failure is reported as "write failed" and the clock is not touched again.

The second case is silent. Suppose the disk fills after 20,000,000 bytes of the peer's output. Today the later writes fail, std::fclose may return EOF, and neither is looked at. GetLength then gives 20,000,000, file_MB becomes 20, and the throughput is computed from a truncated file as if it were the real one. With the new check, the same pass ends in SkipWithError("write failed") before the length is read, so it is not presented as a valid measurement.

Checking each std::fprintf would also find the failure, but it would put a branch on every printed line inside the timed loop and clutter a peer that is meant to be plain. The stream already remembers an error from any earlier print, so one std::ferror before the close covers all of them. It has to come before std::fclose, because the stream may not be used afterwards. The close needs its own check, because the last buffered bytes are only written there and a full disk can show up at that point for the first time. I put both into a small CloseStream helper, which closes the stream even when ferror is already set, so a failed pass leaks nothing.

The order of closing and measuring also matters in BM_PadsWriteAscii. The qeFile object lives until the end of the loop body, so its destructor runs after the length has been read. The destructor of qeFile writes what its buffer still holds and closes the stream. WriteAscii probably closes the file itself, in which case nothing is lost today, but the benchmark should not rest on that. Giving the object its own block makes it go away before PauseTiming, which is the rule the peer's comment already states for its stream. The destructor is timed today as well, since it runs after ResumeTiming, so the timed work stays the same.

One gap remains after a successful write, namely a length that cannot be read. A result of 0 or less would give a zero or negative throughput without any complaint. I still have to check which value GetLength returns for a missing file, so I test for bytes <= 0, which covers both likely conventions. At that point the clock is already paused, and breaking out without ResumeTiming is fine because the run has been skipped.

For a pass that works, little changes. If WriteAscii returns true and the finished file holds 50,000,000 bytes, both the present and the new lines arrive at bytes = 50,000,000 and file_MB = 50. The peer's extra cost is one std::ferror and two comparisons per pass, which is nothing beside the printing.

There is no unit test around these loops, so the behaviour is best pinned by pointing kPath temporarily at a device that refuses writes, such as /dev/full on Linux. The peer should then report "write failed" instead of a throughput, and BM_PadsWriteAscii should report the same if WriteAscii returns false there. An ordinary run should still report file_MB for both benchmarks.

@@ -20,7 +20,9 @@
 // WriteAscii and plain fprintf. The counts below give 600,000 route corners (3000 x 10 x 20) and
 // 1,600,000 decal corners (4000 x 400). Both benchmarks fetch the set through Objects() before
 // their timed loop, so building it costs neither of them time. Each pass rewrites the whole file
-// at one shared path, and the length read back with the clock paused becomes the throughput.
+// at one shared path, and the length read back with the clock paused becomes the throughput. A pass
+// that cannot write its file completely, or cannot read the length back, ends its benchmark with an
+// error, since a truncated file would still give a plausible number.
 constexpr int32_t kSignals = 3000;
 constexpr int32_t kPairs = 10;
 constexpr int32_t kCorners = 20;  // per pin pair
@@ -95,17 +97,41 @@
 
 const char* kPath = "/tmp/norvane_pads_write_bench.asc";
 
+// Closes the stream and answers whether everything printed into it was written. The stream keeps
+// the error of any earlier print, so one look before the close covers them all; the last buffered
+// bytes are written by the close itself, which can fail on its own.
+bool CloseStream(std::FILE* f) {
+  const bool printed = std::ferror(f) == 0;
+  // Closed in either case, so a failed pass leaks no stream.
+  const bool closed = std::fclose(f) == 0;
+  return printed && closed;
+}
+
 void BM_PadsWriteAscii(benchmark::State& state) {
   qeMsgSetMask(0);
   qePcbTransUtilPAD& u = Objects();
   int64_t bytes = 0;
   for (auto _ : state) {
-    qeFile file(kPath);
-    if (!u.WriteAscii(&file, 63)) state.SkipWithError("write failed");
+    bool written = false;
+    {
+      // The file object ends before the pause, so anything its destructor still flushes is timed
+      // and counted.
+      qeFile file(kPath);
+      written = u.WriteAscii(&file, 63);
+    }
+    if (!written) {
+      // The clock of a skipped run must not be paused or resumed any more, so leave the loop here.
+      state.SkipWithError("write failed");
+      break;
+    }
     state.PauseTiming();
     // Measured on the finished file. Each pass prints the same objects, so the last length can
     // stand for all passes in the total below.
     bytes = qeFile(kPath).GetLength();
+    if (bytes <= 0) {
+      state.SkipWithError("no file length");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -154,9 +180,16 @@
     }
     // Closing flushes the stream's buffer, so it must come before the pause for the last bytes to
     // be timed and counted.
-    std::fclose(f);
+    if (!CloseStream(f)) {
+      state.SkipWithError("write failed");
+      break;
+    }
     state.PauseTiming();
     bytes = qeFile(kPath).GetLength();
+    if (bytes <= 0) {
+      state.SkipWithError("no file length");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * bytes);
